When a form fails to load, the error should say where in the description the problem is, but several failures lose that. A failure while naming the root, placing a component in its parent or binding it to a form field escapes without source or line. So does a standard library exception raised while a component is created or named, a property is applied or a reference is resolved. Please make these failures surface as EReadError with the source name and line, so a broken description can be corrected quickly. Messages that already name their place must keep their text.

The reader's promise is that a bad description produces an EReadError that names its source and line. The code keeps that promise only where somebody wrote a try block, and only for the exception types that block lists. I want to look at both halves, because a step can lose its location either by standing outside a try block or by raising a type that the block does not catch.

In ReadComponent, creating the component and calling SetName each have their own try block, and both report through Error with Object.Line. The next two steps have none. SetParentComponent is virtual, so any class can refuse a parent there, and the field setters are std::function objects that run arbitrary registered code. Whatever either of them throws leaves the reader with its bare message. In a form with dozens of components, that message does not say which component caused it.

The root has the same gap. ReadRootComponent calls FRoot->SetName(root.Name) unprotected, while the same call for a child is protected. SetName raises EComponentError when the name is not an identifier or when another component of the same owner already has it. So a duplicate name on a child is reported with its line, and a duplicate name on the root is not.

The second half concerns types. The catch clauses in ReadProperties, ReadComponent and ResolveFixups stop at Exception, which is the framework's own base class. Exception derives from std::exception, but the reverse does not hold, so a std::out_of_range or std::length_error from a setter passes every one of these handlers. Property setters are ordinary code that uses standard containers, so this is a realistic way for a bad value to fail.

Take a description called main.qfm with a Width property on line 12 of a TStatusBar, and suppose the setter throws std::out_of_range with the text "bad index". Under the present code neither catch clause in ReadProperties matches, and the caller receives a std::out_of_range that says only "bad index". Under the new code the caller receives an EReadError that has main.qfm and 12 in front, followed by "Error reading TStatusBar.Width: bad index".

For a second example, take a root named MainForm, described on line 2, whose owner already has a MainForm. Today the EComponentError from SetName comes out as it was raised. With the change, the same text arrives in an EReadError located at line 2. The type is different, and a caller that catches EComponentError around form loading would notice it. I accept that, because a child with a duplicate name already turns into an EReadError in exactly this way, and the root should not be the exception.

The handlers need one way to obtain text from either kind of exception, so I write FailureText. For a framework exception it returns Message(), which keeps the existing wording character for character. For anything else it passes what() through Utf8ToString, which turns malformed bytes into replacement characters instead of failing. I do not use what() for both kinds, because what() on a framework exception is a UTF-8 conversion of the String, and an unpaired surrogate would not survive the round trip.

With that in place, each handler can catch std::exception once. The alternative is a second catch clause beside each existing one, but ReadProperties already has two clauses with identical Error calls, and a third copy would make it worse. The two clauses there differ in one respect: an EReadError whose message begins with this source's name and an opening parenthesis is rethrown untouched. I keep that test exactly, including the restriction to EReadError, by checking the dynamic type inside the single handler. A nested property error therefore still carries one location, and an error from a description with another source name is still wrapped.

I considered recognising located errors by a dedicated exception type instead of by the prefix. It would be tidier, but TReader exposes SourceName() publicly, so an applier elsewhere could compose a located message of its own. Such a message passes through today, and a type test would start to wrap it a second time. The prefix test is good enough, and the goal here is to cover missing places, so I leave the recognition alone.

In ReadComponent I put creation, flags, naming, placing and binding into one try block. A bare text such as "cannot hold children" is not much help even with a line, so a small String called doing introduces the two steps that are newly covered. It is empty during creation and naming, which leaves those messages as they are. It then becomes "Error placing EditWin in TPanel: " for the parent step, and "Error binding EditWin to TMainForm: " for the field step. The properties and the children stay outside the block. Their errors are located by ReadProperties or by the recursive call, and wrapping them again would prefix an outer line to a message that already names the right one.

The order of steps must not move. The component has to be in FLoaded immediately after its flags are set, because the ClearLoading guard walks that list when an exception unwinds. Inside the new block this still happens before SetName, so a failure while placing or binding leaves the component recorded, and the guard clears its state. The guard also exists before the root is named, so a failure there is covered too.

Two loops move into file-local functions. ApplyProperty walks the appliers for one property, newest first, and answers whether one accepted it. BindField does the same for the field setters and ignores the case where none accepts. Neither changes which registration wins. They keep the try blocks short enough that the reader can see which step is protected. They have to be free functions, since new members of TReader would need a change to its declaration.

Loaded is deliberately left as it is. By that point the description has been read and the loading state has been cleared, so a failure there concerns the component's own start-up work and not a line in the description. FLoaded also holds only component pointers, so there is no line to report. The comment at the top of the file claims more than this today, and I word it to match what the reader does.

Tests should pin down each newly covered step with a small component class that throws on demand. One throws a framework exception from SetParentComponent, one registers a field setter that throws, and one gives the root a name its owner already has. For each, the test checks for an EReadError that contains the source name and the right line. A property setter and a reference setter that throw std::out_of_range cover the type half. I would also check that an error inside a nested object still carries exactly one location, and that after a failed placement neither the root nor the component still has csLoading or csReading in its ComponentState.

@@ -5,7 +5,9 @@
  * tree: it creates each component with the root as owner, lets field setters bind it, applies its
  * properties through registered appliers and recurses into children. Component references queue as
  * fixups, resolved once the tree exists. All components leave their reading and loading states
- * before any Loaded runs, and failures surface as EReadError naming source and line.
+ * before any Loaded runs. A step that fails while a component is created, named, placed, bound or
+ * given its properties and references surfaces as EReadError naming source and line, whichever
+ * standard exception it raised; what Loaded raises passes through as it is.
  */
 #include "platform/framework/FormReader.h"
 
@@ -61,6 +63,34 @@
 // Produces messages such as "An integer was expected, not a string".
 [[noreturn]] void KindError(const char16_t* expected, const TFormValue& Value) {
   throw EReadError(String(expected) + u" was expected, not " + TFormValue::KindName(Value.Kind));
+}
+
+// What a failure says. The framework's exceptions hold their text as a String; the text of any
+// other standard exception is taken as UTF-8.
+String FailureText(const std::exception& Failure) {
+  if (const auto* own = dynamic_cast<const Exception*>(&Failure)) return own->Message();
+  return Utf8ToString(Failure.what());
+}
+
+// Offers the property to the appliers registered under its name, newest first, until one accepts
+// it. False when none does, or when nothing is registered under the name.
+bool ApplyProperty(TPersistent* Instance, const TFormProperty& Property, TReader& Reader) {
+  auto& map = PropertyApplies();
+  auto it = map.find(Property.Name);
+  if (it == map.end()) return false;
+  for (auto apply = it->second.rbegin(); apply != it->second.rend(); ++apply)
+    if ((*apply)(Instance, Property.Value, Reader)) return true;
+  return false;
+}
+
+// Offers the component to the field setters registered under its name, newest first, until one
+// accepts it. A component that no setter accepts is simply not bound.
+void BindField(TComponent* Root, TComponent* Component, const String& Name) {
+  auto& map = FieldSetters();
+  auto it = map.find(Name);
+  if (it == map.end()) return;
+  for (auto setter = it->second.rbegin(); setter != it->second.rend(); ++setter)
+    if ((*setter)(Root, Component)) return;
 }
 
 }  // namespace
@@ -217,22 +247,15 @@
   // true. Failures are wrapped with the property's line and Class.Property, except EReadErrors
   // from nested objects that already bear this source's "(line)" prefix.
   for (const TFormProperty& prop : Properties) {
-    auto& map = PropertyApplies();
-    auto it = map.find(prop.Name);
     bool applied = false;
     try {
-      if (it != map.end()) {
-        for (auto apply = it->second.rbegin(); apply != it->second.rend() && !applied; ++apply)
-          applied = (*apply)(Instance, prop.Value, *this);
-      }
-    } catch (const EReadError& e) {
+      applied = ApplyProperty(Instance, prop, *this);
+    } catch (const std::exception& e) {
+      const String why = FailureText(e);
       // Errors of nested values already name their line.
-      if (e.Message().starts_with(FForm.SourceName + u"(")) throw;
-      Error(prop.Line, u"Error reading " + Instance->ClassName() + u"." + prop.Name + u": " +
-                           e.Message());
-    } catch (const Exception& e) {
-      Error(prop.Line, u"Error reading " + Instance->ClassName() + u"." + prop.Name + u": " +
-                           e.Message());
+      if (dynamic_cast<const EReadError*>(&e) && why.starts_with(FForm.SourceName + u"(")) throw;
+      Error(prop.Line,
+            u"Error reading " + Instance->ClassName() + u"." + prop.Name + u": " + why);
     }
     // Also reached when nothing at all is registered under the name.
     if (!applied) Error(prop.Line, u"Property " + prop.Name + u" does not exist in " + Instance->ClassName());
@@ -259,30 +282,25 @@
 
 void TReader::ReadComponent(TComponent* Parent, const TFormObject& Object) {
   TComponent* component = nullptr;
+  // Introduces a failure's own text; empty while that text says enough by itself.
+  String doing;
   try {
     // Every component is owned by the root, however deeply it is nested; the nesting only sets its
     // parent component.
     component = CreateComponentByClassName(Object.ClassName, FRoot);
-  } catch (const Exception& e) {
-    Error(Object.Line, e.Message());
-  }
-  // The flags are set and the component is recorded in FLoaded at once, so the guard in
-  // ReadRootComponent clears them even if a later step throws.
-  component->SetLoading(true);
-  component->SetReading(true);
-  FLoaded.push_back(component);
-  try {
+    // The flags are set and the component is recorded in FLoaded at once, so the guard in
+    // ReadRootComponent clears them even if a later step throws.
+    component->SetLoading(true);
+    component->SetReading(true);
+    FLoaded.push_back(component);
     component->SetName(Object.Name);
-  } catch (const Exception& e) {
-    Error(Object.Line, e.Message());
-  }
-  component->SetParentComponent(Parent);
-  auto& fields = FieldSetters();
-  // Setters are looked up by the component's name and tried newest first until one accepts; when
-  // none does, reading goes on.
-  if (auto it = fields.find(Object.Name); it != fields.end())
-    for (auto setter = it->second.rbegin(); setter != it->second.rend(); ++setter)
-      if ((*setter)(FRoot, component)) break;
+    doing = u"Error placing " + Object.Name + u" in " + Parent->ClassName() + u": ";
+    component->SetParentComponent(Parent);
+    doing = u"Error binding " + Object.Name + u" to " + FRoot->ClassName() + u": ";
+    BindField(FRoot, component, Object.Name);
+  } catch (const std::exception& e) {
+    Error(Object.Line, doing + FailureText(e));
+  }
   // Properties are applied before any child is read.
   ReadProperties(component, Object.Properties);
   for (const TFormObject& child : Object.Children) ReadComponent(component, child);
@@ -311,7 +329,11 @@
     }
   } clear{FLoaded};
   // A root that already has a name keeps it.
-  if (FRoot->Name().empty()) FRoot->SetName(root.Name);
+  try {
+    if (FRoot->Name().empty()) FRoot->SetName(root.Name);
+  } catch (const std::exception& e) {
+    Error(root.Line, FailureText(e));
+  }
   ReadProperties(FRoot, root.Properties);
   for (const TFormObject& child : root.Children) ReadComponent(FRoot, child);
   // Fixups wait until every component exists, so a property may refer to a component declared
@@ -338,8 +360,8 @@
     if (!found) Error(f.Line, u"Component " + f.Name + u" does not exist");
     try {
       f.Resolve(found);
-    } catch (const Exception& e) {
-      Error(f.Line, e.Message());
+    } catch (const std::exception& e) {
+      Error(f.Line, FailureText(e));
     }
   }
   // Cleared so that no fixup is left pending after resolution.
